The test that checks that different spellings of one datum meet only compares the two keys with each other. If both spellings go wrong in the same way, for example by both losing the year, it still passes. Each pair in that test should also be held to the exact key the naming rules give, so that a regression in the rules cannot hide behind agreement. When a check on two spellings or on two different datums fails, the message should also identify the name or names involved; today it gives only the first name of the pair.

SpellingsOfOneDatumMeet is a table of name pairs, and its loop asserts that datum_name_key(c.one) equals datum_name_key(c.other). That is a relation between two results of the same function, not a statement about either result. Any mistake that treats both spellings alike leaves the relation intact, so the test is weakest against faults in the shared rules, which are the faults most likely to hit both sides at once.

The row with "Datum 73" and "D_Datum_73" shows the gap well. The rules drop the word "datum" and the leading "D_", so both names should give "73". If the function wrongly dropped the number as well, both would give the empty string, and the present loop would compare two empty strings and pass. With "73" stated in the row, both comparisons fail and show the empty key next to the expected one.

The years have the same problem. "D_St_Kitts_1955" and "St. Kitts 1955" both end in the same full year, so a function that left "1955" unshortened, or dropped it, would still make the two meet. The rules give "stkitts55", and only a literal expectation can tell that apart from "stkitts1955" or "stkitts". A row such as "D_ETRS_1989" against "ETRS89" is stricter already, because only one side writes the year in full, but it too would pass if both sides lost the digits.

So I put the expected key into each row as a third value and compare each spelling with it separately. This keeps the existing guarantee: if both names equal the same literal, they equal each other, so a direct comparison of the two results adds nothing. Splitting the check in two also improves the failure output, because each assertion streams the one name it is about, and the broken spelling is known immediately.

An alternative would be to keep the pairs as they are and only add a check that the keys are not empty. That would catch the worst collapse, but not a lost year or a word wrongly kept. Another would be to derive the expected key in the test from the name, but then the test would carry a second copy of the rules and could share the function's mistakes. Literals worked out by hand are the more independent check, and KeysAreTheWordsJoined already compares keys with literals in that way.

The literals follow from the documented rules: the separators go, points and apostrophes within words go, "datum" and "ensemble" go as whole words, a year of the 1900s keeps its last two digits, and ASCII letters are lowered. "D_NAD_1983_2011" becomes "nad832011", because 1983 shortens and 2011 does not, and "NAD83(2011)" reaches the same text through its brackets. "Parametry Zemli 1990.02" becomes "parametryzemli9002", since the point between digits parts words and 1990 then stands at the end of one. "PZ-90.11" has no four-digit year, so its digits stay and the key is "pz9011".

The third value affects the struct, since SpellingCase serves all three tables. In KeysAreTheWordsJoined the member called other actually holds the expected key, which reads wrongly even now. In NamesOfDifferentDatumsDiffer the two members really are two names, but of different datums, so there is no common key to state. If that table stayed on a three-member SpellingCase, its key would silently be a null pointer in every row, and some warning settings would probably complain about the missing initializer.

I therefore give each table a type that says what its rows mean. SpellingCase holds two names of one datum and their key, KeyCase holds a name and its key, and DatumPair holds the names of two datums. The rows of the second and third tables are brace-initialized with two strings, so they fit the new types as they stand and need no rewriting. The second loop only changes its member names to c.name and c.key.

The table of different datums also has a weak failure message. It streams only c.one, and its last two rows both start with "Parametry_Zemli_1990_02", one against "Parametry Zemli 1990" and the other against "Parametry Zemli 1990.11". If the version after the year were lost, all three names would give "parametryzemli90", and the two failures would print the same keys and the same name. Streaming c.other as well tells them apart. The comparison itself stays an EXPECT_NE on the two keys.

I leave the expected keys out of that third table. Its purpose is that two names stay apart, and its early rows include cases like "CH1903+" where the exact text of the key matters less than the difference. Exact keys belong with the spellings that must meet, where agreement alone can hide a fault.

Nothing outside the tests is affected, because datum_name_key itself stays as it is and its contract already describes every key I write down. The one cost is that a deliberate change to the rules will now require the literals to be revised. I think that is right, since a key that changes for all spellings at once may matter to whatever is looked up by it, and a test should make that change explicit. A short comment above the first test records why the key is stated, so that nobody later reduces the rows to bare pairs.

@@ -7,47 +7,67 @@
 namespace meridra::crs {
 namespace {
 
+// Two names of one datum, and the key they meet under.
 struct SpellingCase {
+  const char* one;
+  const char* other;
+  const char* key;
+};
+
+// A name and its key.
+struct KeyCase {
+  const char* name;
+  const char* key;
+};
+
+// The names of two different datums.
+struct DatumPair {
   const char* one;
   const char* other;
 };
 
 // ESRI's names of a datum and EPSG's, its aliases and GDAL's name of an ensemble meet under one key.
+// Each row states that key, since two spellings can also agree on a wrong one.
 TEST(DatumNameKey, SpellingsOfOneDatumMeet) {
   const SpellingCase cases[] = {
-      {"D_OSGB_1936", "OSGB 1936"},
-      {"D_European_1950", "European Datum 1950"},
-      {"D_North_American_1927", "North American Datum 1927"},
-      {"D_Militar_Geographische_Institut", "Militar-Geographische Institut"},
-      {"NAD83 (High Accuracy Reference Network)", "nad83_high_accuracy_reference_network"},
+      {"D_OSGB_1936", "OSGB 1936", "osgb36"},
+      {"D_European_1950", "European Datum 1950", "european50"},
+      {"D_North_American_1927", "North American Datum 1927", "northamerican27"},
+      {"D_Militar_Geographische_Institut", "Militar-Geographische Institut", "militargeographischeinstitut"},
+      {"NAD83 (High Accuracy Reference Network)", "nad83_high_accuracy_reference_network",
+       "nad83highaccuracyreferencenetwork"},
       // ESRI leaves out points and apostrophes.
-      {"D_St_Kitts_1955", "St. Kitts 1955"},
-      {"D_Mporaloko", "M'poraloko"},
-      {"D_Cote_dIvoire", "Cote d'Ivoire"},
+      {"D_St_Kitts_1955", "St. Kitts 1955", "stkitts55"},
+      {"D_Mporaloko", "M'poraloko", "mporaloko"},
+      {"D_Cote_dIvoire", "Cote d'Ivoire", "cotedivoire"},
       // A year written in full where the dataset abbreviates it.
-      {"D_ETRS_1989", "ETRS89"},
-      {"D_GDA_1994", "GDA94"},
-      {"D_NAD_1983_2011", "NAD83(2011)"},
-      {"NAVD 1988", "NAVD88"},
-      {"D_WGS_1984", "WGS 84"},
-      {"North_American_Vertical_Datum_1988", "North American Vertical Datum 1988"},
+      {"D_ETRS_1989", "ETRS89", "etrs89"},
+      {"D_GDA_1994", "GDA94", "gda94"},
+      {"D_NAD_1983_2011", "NAD83(2011)", "nad832011"},
+      {"NAVD 1988", "NAVD88", "navd88"},
+      {"D_WGS_1984", "WGS 84", "wgs84"},
+      {"North_American_Vertical_Datum_1988", "North American Vertical Datum 1988",
+       "northamericanvertical88"},
       // An ensemble is named as the datum it stands for.
-      {"British Isles height", "British Isles height ensemble"},
-      {"World Geodetic System 1984", "World Geodetic System 1984 ensemble"},
-      {"Datum 73", "D_Datum_73"},
+      {"British Isles height", "British Isles height ensemble", "britishislesheight"},
+      {"World Geodetic System 1984", "World Geodetic System 1984 ensemble", "worldgeodeticsystem84"},
+      {"Datum 73", "D_Datum_73", "73"},
       // A version after a year, as WKT1 writers spell it: the point between digits becomes "_".
-      {"Parametry_Zemli_1990_02", "Parametry Zemli 1990.02"},
-      {"Parametry_Zemli_1990_11", "Parametry Zemli 1990.11"},
-      {"D_PZ_90_11", "PZ-90.11"},
+      {"Parametry_Zemli_1990_02", "Parametry Zemli 1990.02", "parametryzemli9002"},
+      {"Parametry_Zemli_1990_11", "Parametry Zemli 1990.11", "parametryzemli9011"},
+      {"D_PZ_90_11", "PZ-90.11", "pz9011"},
   };
-  for (const SpellingCase& c : cases) EXPECT_EQ(datum_name_key(c.one), datum_name_key(c.other)) << c.one;
+  for (const SpellingCase& c : cases) {
+    EXPECT_EQ(datum_name_key(c.one), c.key) << c.one;
+    EXPECT_EQ(datum_name_key(c.other), c.key) << c.other;
+  }
 }
 
 // The key itself, as the rules read by hand give it: the words lowered and joined, "datum" and "ensemble"
 // left out where they are whole words, a year of the 1900s at a word's end shortened unless a digit comes
 // before it.
 TEST(DatumNameKey, KeysAreTheWordsJoined) {
-  const SpellingCase cases[] = {
+  const KeyCase cases[] = {
       {"European Terrestrial Reference System 1989 ensemble", "europeanterrestrialreferencesystem89"},
       {"North American Datum 1927", "northamerican27"},
       {"D_ETRS_1989", "etrs89"},
@@ -60,13 +80,13 @@
       {"Parametry Zemli 1990.02", "parametryzemli9002"},
       {"1990.5 St. Kitts.", "905stkitts"},
   };
-  for (const SpellingCase& c : cases) EXPECT_EQ(datum_name_key(c.one), c.other) << c.one;
+  for (const KeyCase& c : cases) EXPECT_EQ(datum_name_key(c.name), c.key) << c.name;
 }
 
 // Names of different datums keep different keys: punctuation other than the word breaks, points and
 // apostrophes tells datums apart, and a year of the 2000s is not one of the 1900s.
 TEST(DatumNameKey, NamesOfDifferentDatumsDiffer) {
-  const SpellingCase cases[] = {
+  const DatumPair cases[] = {
       {"CH1903", "CH1903+"},
       {"Rikets hojdsystem 2000", "Rikets hojdsystem 1900"},
       {"RH2000", "RH00"},
@@ -78,7 +98,9 @@
       {"Parametry_Zemli_1990_02", "Parametry Zemli 1990"},
       {"Parametry_Zemli_1990_02", "Parametry Zemli 1990.11"},
   };
-  for (const SpellingCase& c : cases) EXPECT_NE(datum_name_key(c.one), datum_name_key(c.other)) << c.one;
+  for (const DatumPair& c : cases) {
+    EXPECT_NE(datum_name_key(c.one), datum_name_key(c.other)) << c.one << " and " << c.other;
+  }
   // ESRI's "D_" is a prefix only: alone it is the name.
   EXPECT_FALSE(datum_name_key("D_").empty());
   EXPECT_TRUE(datum_name_key("Datum").empty());
